When a time argument is refused, the message is the same for every mistake: "is no time; write a number and, if need be, a unit: 12.5us". Someone who types "12.5 US", "12,5us", "-5ns" or "1e" has written a number and is not told which part is wrong. The message should keep its present wording and then say what is wrong: a unit in the wrong case, an unknown unit along with the usual ones, a comma, a sign, a power of ten without digits, or excessive length. Which texts count as times must not change.

The refusal text comes from `whyNoTime`, which puts the quoted argument into one fixed sentence and looks at nothing else. For "12.5 US" it gives `"12.5 US" is no time; write a number and, if need be, a unit: 12.5us`, assuming `quotation` uses double quotes. The user did write a number and a unit, so the advice describes what they believe they have done. The only clue is the lower-case "us" in the example, which is easy to overlook.

The knowledge is there at the moment of refusal and is then thrown away. `takeApart` checks the length, calls `takeNumber` and `takePower`, skips blanks and finally looks for a matching unit. The first three checks share one condition with a single `return false`, and a failed unit search ends in another plain `return false`. A caller learns that the text is no time, but not which step failed or where reading stopped.

I could have `whyNoTime` inspect the text on its own, searching for commas, signs and capitals. That would be a second, looser parser beside the real one, and the two could disagree as soon as the accepted syntax changes. It is safer to let `takeApart` record the failing step, because the explanation then follows from the same decision as the refusal.

For that I add a small enum, `Flaw`, and two members in `Parts`: `flaw` for the step, and `rest` for what was left to read when it failed. A helper named `fail` fills both and returns false, so `takeApart` keeps its `bool` result and its signature. Code that only asks for yes or no needs no change. I prefer this to returning the enum directly, since that would turn each existing test of the result around for no gain.

The combined condition in `takeApart` has to become three separate checks. Their order stays the same: length first, then number, then power. The length check must stay in front because, as its comment says, it bounds the digit count and so keeps `parts.power` within the range of int. The set of accepted texts is untouched, because each check still refuses exactly what it refused before.

The wording is built in `reasonOf`, with the unit cases in `unitReason`. I put the explanation in parentheses behind the present sentence instead of rewriting the sentence, so that anything looking for the familiar beginning still finds it. For "12.5 US" the number is read, the blank is skipped and `rest` is "US", so the message gains `("US" is no unit, but "us" is)`. That tells the user precisely what to type.

For an unknown unit such as "3 min", `rest` is "min", and no unit matches it in lower case either. The message then ends with `("min" is no unit; the units are s, ms, us, ns, ps, fs, as, zs)`. I build this list from `kUnits`, so that it cannot drift from what is accepted. The second spellings "µs" and "sec" are left out by comparing each name with what `TimeText::unitName` gives for its exponent, which keeps the list short and in plain ASCII.

A comma deserves its own words. With "12,5us" the number ends after 12 and `rest` is ",5us"; calling that an unknown unit would be correct but unhelpful. The comma may be meant as a decimal sign or as a separator of thousands, as in "1,000ns", and the code cannot tell which. The text therefore says that a time has no comma and that its fraction follows a point, which is right for both readings. Accepting the comma would mean guessing, and a wrong guess is off by a factor of a thousand.

If no number can be read, `rest` shows whether a sign is in the way. "-5ns" gets `(a time has no sign)`, and "+5ns" gets the same, since a plus is refused as well. For a text like "soon", or an empty one, I add nothing: the sentence already says to write a number, and repeating it would only make the line longer. "1e" gets `(its power of ten has no digits)`, and a text of more than 10000 bytes is told that limit, which otherwise nobody could guess from the message.

There are two details of lifetime and encoding to get right. `rest` is a view into the argument, so it must be used only while the argument lives; `whyNoTime` does so within one call. Reading stops only after ASCII characters, so `rest` never begins in the middle of a multi-byte character of valid UTF-8, and `quotation` can take it as it takes the whole argument. The lower-case comparison touches only the letters A to Z and does not depend on the locale.

Callers need no adaptation, because `whyNoTime` keeps its signature. The Python module raises its `ValueError` with this text, and the window options of the command line return it from their validator, so both pass on the longer message. `isTimeArgument` is also used on pieces of log lines, where refusals may be frequent; that is why `fail` stores only an enum value and a view, and strings are built in `whyNoTime` alone. A check that compares a whole refusal message for one of the explained mistakes would have to be looked at, though the beginning is the same.

Tests should pin down one message per kind of mistake: "12.5 US", "3 min", "12,5us", "-5ns", "1e", and a text of 10001 digits. They should also hold that "soon" gets exactly the old sentence, and that the refused examples are still refused by `isTimeArgument`. If `whyNoTime` is called with a valid time, `flaw` stays `Flaw::None` and the old sentence comes back unchanged, which is worth one more check.

@@ -43,6 +43,9 @@
 /// A power of ten in an argument that is beyond any use.
 constexpr int kLargestPower = 10000;
 
+/// The step at which a text turns out to be no time argument.
+enum class Flaw { None, Length, Number, Power, Unit };
+
 /// A time argument, taken apart: mantissa times ten to the power of `power`, then a unit.
 struct Parts
 {
@@ -51,6 +54,10 @@
     // This is set when a nonzero digit could not be kept, which makes the result inexact.
     bool lostDigits = false;
     const Unit* unit = nullptr;
+    // These are set when the text is no time argument: the step that failed, and what was left to
+    // read there.
+    Flaw flaw = Flaw::None;
+    std::string_view rest;
 };
 
 bool isDigit(char c)
@@ -113,12 +120,25 @@
     return true;
 }
 
+/// Notes why the text is refused; always false, for takeApart to return.
+bool fail(Parts& parts, Flaw flaw, std::string_view rest)
+{
+    parts.flaw = flaw;
+    parts.rest = rest;
+    return false;
+}
+
 bool takeApart(std::string_view text, Parts& parts)
 {
     // The length cap bounds the digit count, so parts.power stays well inside the range of int.
-    if (text.size() > static_cast<std::size_t>(kLargestPower) || !takeNumber(text, parts) ||
-        !takePower(text, parts)) {
-        return false;
+    if (text.size() > static_cast<std::size_t>(kLargestPower)) {
+        return fail(parts, Flaw::Length, text);
+    }
+    if (!takeNumber(text, parts)) {
+        return fail(parts, Flaw::Number, text);
+    }
+    if (!takePower(text, parts)) {
+        return fail(parts, Flaw::Power, text);
     }
     // Blanks may stand before the unit, as in "12.5 us". The unit must match exactly, case
     // included, so "US" fails.
@@ -134,7 +154,7 @@
             return true;
         }
     }
-    return false;
+    return fail(parts, Flaw::Unit, text);
 }
 
 /// value / divisor; `inexact` is raised when something is left.
@@ -179,6 +199,58 @@
     return digits;
 }
 
+/// The units for a message: "s, ms, us, ns, ps, fs, as, zs".
+std::string unitList()
+{
+    std::string list;
+    for (const Unit& unit : kUnits) {
+        // The second spellings, "µs" and "sec", are left out.
+        if (unit.name == TimeText::unitName(unit.exponent)) {
+            list.append(list.empty() ? "" : ", ").append(unit.name);
+        }
+    }
+    return list;
+}
+
+/// What is wrong with `rest`, which stands where a unit should.
+std::string unitReason(std::string_view rest)
+{
+    if (rest[0] == ',') {
+        // It may be meant as a decimal sign or to group digits, so the text fits both.
+        return "a time has no comma, and its fraction follows a point";
+    }
+    const auto sameLetter = [](char given, char wanted) {
+        return (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given) == wanted;
+    };
+    for (const Unit& unit : kUnits) {
+        if (std::equal(rest.begin(), rest.end(), unit.name.begin(), unit.name.end(), sameLetter)) {
+            return fmt::format("{} is no unit, but {} is", quotation(rest), quotation(unit.name));
+        }
+    }
+    return fmt::format("{} is no unit; the units are {}", quotation(rest), unitList());
+}
+
+/// Why takeApart refused a text; empty when the advice to write a number says enough.
+std::string reasonOf(const Parts& parts)
+{
+    switch (parts.flaw) {
+    case Flaw::Length:
+        return fmt::format("it is longer than {} bytes", kLargestPower);
+    case Flaw::Number:
+        if (!parts.rest.empty() && (parts.rest[0] == '-' || parts.rest[0] == '+')) {
+            return "a time has no sign";
+        }
+        break;
+    case Flaw::Power:
+        return "its power of ten has no digits";
+    case Flaw::Unit:
+        return unitReason(parts.rest);
+    case Flaw::None:
+        break;
+    }
+    return std::string();
+}
+
 Wide magnitudeOf(long long time)
 {
     // The magnitude is taken in 128 bits, so LLONG_MIN's magnitude fits.
@@ -196,8 +268,11 @@
 
 std::string whyNoTime(std::string_view text)
 {
-    return fmt::format("{} is no time; write a number and, if need be, a unit: 12.5us",
-                       quotation(text));
+    Parts parts;
+    takeApart(text, parts);
+    const std::string reason = reasonOf(parts);
+    return fmt::format("{} is no time; write a number and, if need be, a unit: 12.5us{}",
+                       quotation(text), reason.empty() ? reason : fmt::format(" ({})", reason));
 }
 
 int TimeText::unitExponent(int exponent)
